Numbers in a stage's backdrop JSON go mostly unchecked. A tile count too large for its type is clamped during the read without a word, and a zero tile size, a zero or negative smoothing rate, a negative view zone, a layer sorted at or above the characters' 0, or a negative prewarm on an ambient preset all pass as sound. The author then sees a broken stage with nothing in the log to explain it. Loading should warn about clamped numbers, and the layout's own check should report these values. Loading must still succeed, and existing problem texts must stay as they are.

Load parses the text into a BackdropLayout, logs whatever Check returns as warnings, and hands the layout over. For numbers, the layer code I am working next to tests one thing: layer.tiles < 1 gives "needs at least one tile". Nothing there looks at sortingOrder, and a layout whose tileSize is 0 comes out of Load as if it were fine. The backdrop is then laid out from that value, and whoever wrote the JSON has to work backwards from a strange picture.

There is a second, quieter loss before Check even runs. The JSON layer clamps a number that its field cannot hold and records a note, but only while a JsonReadNotes object lives on the thread. Load creates none, so the note goes nowhere. Json.h says that loaders log these notes, so this is an omission in Load rather than a missing facility.

The two gaps need two different places. After the read, a clamped value is an ordinary int or float, and Check has no means of knowing that the file said something else. So the clamp warnings belong in Load, around ParseJson, where the evidence still exists. Values that fit their type but make no sense belong in Check, because it works on any layout, including one that a test builds in memory without a file.

Take a layer with "tiles": 1e20. Today the field becomes 2147483647, the test for fewer than one tile passes, and no warning about that number appears. With a JsonReadNotes in Load, the log gets the path followed by "layers.tiles: 1e+20 clamped to 2147483647". The clamped number still reaches the caller, since Load keeps its rule that a questionable layout is a warning and not a failure. With "tiles": -1e20 the author gets two lines, the clamp and then "needs at least one tile", and I think that is right: the first explains where the second comes from.

Now take "tileSize": 0 together with a layer "Hills" whose sortingOrder is 5. Today neither value adds a problem. Afterwards Check adds `layer "Hills": sortingOrder 5 is not below the characters' 0` and "tileSize is 0, needs to be above 0". I use the JSON key names in the new texts, so the author can search the file for them. The floats go through a small stream-based helper, because std::to_string would print 0 as 0.000000 and 12.8 as 12.800000.

The bounds follow what the header says about each field. Tile size is a width and smooth is a rate per second, so both must be above 0. A view zone of 0 is odd but not contradictory, so only a negative one is reported. The header says backdrops stay well below the characters' 0, so a sorting order of 0 is already reported. An ambient entry with an empty preset means no particles, so its prewarm is skipped; a named preset with a negative prewarm is reported, and 0 simply means no head start.

I considered limiting a strip's depth to the range from 0 to 1 as well, since the header gives meaning to those two ends. It does not forbid values beyond them, though, and a layer that passes faster than the world could be a deliberate choice. Warning about legitimate artwork would teach people to ignore the warnings, so depth stays out. I also decided against repairing bad values on load: replacing a zero tile size with the default would hide the mistake, and Load is meant to report what the file says.

The existing problem texts and their relative order do not change. The sorting test sits with the other tests of its layer, and the layout-wide numbers come last, after the count of ambient entries. In Load the clamp warnings precede those from Check, so when both exist the last warning logged is still one from Check. The comment at the top of the file describes how Load and Check share the work, so it has to explain the two kinds of number report too.

One consequence matters to callers: Check can now return problems for layouts that it used to pass. The stage backdrop test expects an empty result for the layouts it builds, so the authored stage files must stay within these bounds; they probably do, given the header's defaults, but that still has to be checked. New tests should pin the boundaries: tileSize and smooth at 0 are reported, viewZone and prewarm at 0 are not, sortingOrder is reported at 0 but not at -1, and a negative prewarm without a preset is ignored. A loading test with an oversized tile count should see Load return true and a warning that names layers.tiles.

@@ -1,18 +1,52 @@
 /*
  * Turns a stage's backdrop JSON into a BackdropLayout and lists what is wrong with it. Load logs
  * each problem that Check finds as a warning and still succeeds, so only a missing or unparsable
- * file makes it fail. Check and ToMaterial both go through ParseTint, so a tint reported as bad is
- * the same one that ends up white.
+ * file makes it fail. Bad numbers are caught in two places: Load also warns of those that the read
+ * clamped to their type, since Check cannot tell them from authored ones, and Check reports those
+ * that fit their type but make no sense for a backdrop. Check and ToMaterial both go through
+ * ParseTint, so a tint reported as bad is the same one that ends up white.
  */
 #include "world/BackdropLayout.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/system/Log.h"
 #include "platform/system/Storage.h"
 
 namespace gb {
+
+namespace {
+
+/// `value` as an author would write it: 12.8, where std::to_string gives 12.800000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// Adds the numbers outside the layers that make no sense for a backdrop. The texts use the JSON
+/// keys, so that the author can search the file for them.
+void CheckNumbers(const BackdropLayout& layout, std::vector<std::string>& problems) {
+    // A width: without one the tiles of a strip cannot lie side by side.
+    if (layout.tileSize <= 0.0f)
+        problems.push_back("tileSize is " + NumberText(layout.tileSize) + ", needs to be above 0");
+    // A rate per second, so 0 is as useless as a negative one.
+    if (layout.smooth <= 0.0f)
+        problems.push_back("smooth is " + NumberText(layout.smooth) + ", needs to be above 0");
+    if (layout.viewZone < 0.0f)
+        problems.push_back("viewZone is " + NumberText(layout.viewZone) + ", must not be negative");
+    for (const BackdropAmbientDef& a : layout.ambient) {
+        // No preset means no particles, so there is nothing to prewarm.
+        if (a.preset.empty()) continue;
+        if (a.prewarm < 0.0f)
+            problems.push_back("ambient \"" + a.preset + "\": prewarm is " + NumberText(a.prewarm) +
+                               ", must not be negative");
+    }
+}
+
+}  // namespace
 
 bool BackdropLayout::Load(const Storage& storage, int stage, BackdropLayout& out) {
     // Stages count from 0 in code and from 1 in file names: stage 0 reads backgrounds/stage1.json.
@@ -24,10 +58,13 @@
     }
     std::string error;
     BackdropLayout layout;
+    // Must live while ParseJson runs: clamped numbers are only noted during the read.
+    JsonReadNotes notes;
     if (!ParseJson(*text, layout, &error)) {
         Log::Error("Backdrop layout ", path, " unreadable: ", error);
         return false;
     }
+    for (const std::string& clamped : notes.clamped()) Log::Warning("Backdrop layout ", path, ": ", clamped);
     for (const std::string& problem : layout.Check()) Log::Warning("Backdrop layout ", path, ": ", problem);
     out = std::move(layout);
     return true;
@@ -43,6 +80,10 @@
         if (layer.type != "strip" && layer.type != "drift")
             problems.push_back(at + ": unknown type \"" + layer.type + "\" (strip, drift)");
         if (layer.tiles < 1) problems.push_back(at + ": needs at least one tile");
+        // The characters are sorted at 0; a layer there or above could cover them.
+        if (layer.sortingOrder >= 0)
+            problems.push_back(at + ": sortingOrder " + std::to_string(layer.sortingOrder) +
+                               " is not below the characters' 0");
         // Measured against the looks the file lists, not kLookCount: one look with one material
         // per layer is reported once, above, and not again for each layer.
         if (layer.materials.size() < looks.size())
@@ -57,6 +98,7 @@
     if (ambient.size() < looks.size())
         problems.push_back(std::to_string(ambient.size()) + " ambient entries for " + std::to_string(looks.size()) +
                            " looks");
+    CheckNumbers(*this, problems);
     return problems;
 }
 
